Dialog templates can carry the DS_CENTERMOUSE style, but the style has no effect on where the dialog opens. Without a visible parent, for example, a template at position 0,0 is centred in the work area, however far away the pointer is. A non-child dialog with this style should open centred on the mouse pointer and be kept inside the work area. Templates that also ask for DS_CENTER should be placed as they are today.

For a dialog that is not a child, the placement code in MakeDialogFrom chooses its branch by testing DS_CENTER, a null parent and a hidden parent. DS_CENTERMOUSE, which win/controls.h defines as 0x1000L, is not part of that condition, and the pointer position is not read there. A template with this style is therefore treated like one without it. If no parent is visible, the code takes the work area and, as its comment says, centres a dialog whose template position is 0,0.

The right place for the new case is ahead of that condition, because the style should apply whether or not a parent is visible. GetCursorPos already gives screen coordinates, which is what a non-child dialog needs, so no conversion is involved. I let DS_CENTER win when a template sets both styles, since such a template is centred today and should not start to move with the pointer. If GetCursorPos fails, the new condition is false and the existing branches decide the position as before. A child dialog does not enter this block, so it keeps its mapped position.

Centring on the pointer alone is not enough, because a pointer near an edge would push part of the dialog off the screen. The position therefore has to be limited to the work area. The present code already obtains that area, with the full screen size as a fallback when SystemParametersInfoW fails. I move this lookup into a small helper so that both branches share it, and the old branch still receives the same rectangle. A second helper does the arithmetic for one axis. It applies the upper limit first and the lower limit last, so a dialog larger than the area starts at the left or top edge, and its caption stays within reach.

Take a work area from 0,0 to 1920,1040, a dialog of 400 by 200 pixels, a template position of 0,0 and no visible parent. Today the dialog is centred horizontally at x = 760 wherever the pointer is. With the pointer at 600,500, the new code gives x = 600 - 200 = 400 and y = 500 - 100 = 400. With the pointer at 1900,1000, the centred position would be 1700,900, but the limits are 1920 - 400 = 1520 and 1040 - 200 = 840, so the dialog opens at 1520,840.

A test should set the pointer with SetCursorPos, create a dialog from a template with DS_CENTERMOUSE and compare its window rectangle with the expected one. It should cover a pointer in the middle of the screen and one close to the bottom right corner, and it should repeat the first case with a visible parent. One more case should set DS_CENTER as well and check that moving the pointer does not change the position. Any existing non-child template that already carries DS_CENTERMOUSE without DS_CENTER will be placed by the pointer instead, which is the purpose of the change.

@@ -133,6 +133,22 @@
         std::copy(face.begin(), face.begin() + static_cast<ptrdiff_t>(n), lf.lfFaceName);
     }
     return CreateFontIndirectW(&lf);
+}
+
+// The part of the screen dialogs are placed in: the work area, or the whole screen when the
+// system does not report one.
+RECT PlacementArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Where a window of `size` pixels starts along one axis so that its middle lies at `middle`,
+// shifted as far as needed to stay between `low` and `high`. The lower limit is applied last, so a
+// window larger than the space starts at `low` and its caption stays within reach.
+int CentredWithin(int middle, int size, int low, int high) {
+    return std::max(low, std::min(middle - size / 2, high - size));
 }
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
@@ -426,10 +442,16 @@
     // other dialog needs screen coordinates.
     if (!child) {
         RECT area{};
-        if (t->style & DS_CENTER || !parent || !IsWindowVisible(parent)) {
+        POINT mouse{};
+        if ((t->style & DS_CENTERMOUSE) && !(t->style & DS_CENTER) && GetCursorPos(&mouse)) {
+            // Centred on the pointer, with or without a visible parent, but kept inside the work
+            // area. DS_CENTER wins when a template sets both styles.
+            area = PlacementArea();
+            x = CentredWithin(mouse.x, width, area.left, area.right);
+            y = CentredWithin(mouse.y, height, area.top, area.bottom);
+        } else if (t->style & DS_CENTER || !parent || !IsWindowVisible(parent)) {
             if (parent && IsWindowVisible(parent)) GetWindowRect(parent, &area);
-            else if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-                area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            else area = PlacementArea();
             // A dialog is centred on request, or when its template position is 0,0 and no visible
             // parent can anchor it. In an area from 0 to 1920, a width of 400 gives x = (1920 -
             // 400) / 2 = 760.
